The loan report and its workbook each keep their columns in two separate lists, names in one and a loan's values in the other. Only position ties the two together. A field added, moved or dropped on one side still compiles, and the values then land under the wrong name or heading. State each report field and each workbook heading together with the value that belongs to it, so the two cannot drift apart. A report column that names a field the rows do not carry should stop the build. Printed output and workbook contents must stay exactly as they are.

The report's rows are built from two lists that know nothing of each other. kFields is a QStringList of eleven names, and buildRelato pushes eleven values per LoanLine in an order that has to match it. The comment above kFields says so plainly: the match is by position alone, and a change in one place needs the same change in the other. Nothing in the code checks this.

The workbook has the same weakness with more columns. loanExportTable assigns sixteen headings to t.headings, and the t.next callable fills out with sixteen values further down. Two of the headings have the same text, "Nº termo", so reading the headings alone does not tell which one belongs to numResp and which to numDevol. A comment has to explain it.

A small slip shows how bad the result is. Suppose someone adds a "Contrato" name after "Nome" in kFields and forgets the value. The name at index 4 is now "Contrato", but the value at index 4 is still the delivery date. "DataEntrega" then receives the tipo, "Tipo" receives the codigo, and so on down the row. "DataDevol" sits at index 11, where the row has no value at all. Every value involved is a QVariant, so the compiler accepts this.

The cure is to make the pair the unit that people write. A ReportField holds a name and a function pointer that reads the value from a LoanLine, and kFields becomes an array of these. buildRelato walks that array once for the names and once per loan for the values. Both walks use the same order, so moving an entry moves its name and its value together, and leaving one half out of an entry is easy to see on its line.

The export gets the same shape with ExportColumn and kExportColumns. Each of the two "Nº termo" entries then carries its own reader, numResp in one and numDevol in the other, on the same line as the heading. I keep the two tables separate because their values differ by design: the report takes dates and quantities as text, while the workbook takes typed dates and numbers. A shared table would need two readers per entry and many empty halves.

I considered a static_assert that only compares the number of names with the number of values. It would catch a forgotten value, but it would accept two swapped entries, which is the harder mistake to notice on a printed page. An enum of positions has a similar limit, because the enum and the list of values would still have to be kept in the same order by hand.

Another route is the value function that report::Cell already offers in place of a field. It would let each printed cell compute its own content, but the rows also carry Empresa, NomeEntidade, Matricula and Nome, which are not line columns and are probably read by name for the group headings. Keeping named fields in the row source leaves that arrangement alone.

There is a second tie, between kCols and kFields, and it goes by spelling. A column whose field name is misspelt would probably print an empty cell, since a lookup of an unknown name has nothing to return. With both arrays constexpr this can be settled at compile time: a small constexpr function compares every kCols field with the names in kFields, and a static_assert refuses the build when one is missing. For that, kCols changes from const to constexpr; its entries are string literals, numbers and an enum, so they qualify.

The readers are captureless lambdas, which convert to plain function pointers in a constant expression from C++17 on. The code already uses structured bindings, so it is at that version. The bodies of the lambdas build QVariant values and are not constant expressions themselves, but only their addresses need to be. The arrays have static storage, so the t.next callable can use kExportColumns without capturing it.

The three small helpers inside t.next turn a null number, an invalid date or an amount not above zero into an empty QVariant. The table's readers need them at namespace scope, so they move there as numberCell, dateCell and positiveCell with the same conditions. The money column keeps its own test, l.vale > 0, followed by sheet::moneyValue.

Consider a loan with quantidade 2, numResp 57, numDevol null, paga 0 and an invalid dataDevol. Today its workbook row holds 2 under "Qtdade", 57 under the first "Nº termo", and empty cells under "Dt Devolução", the second "Nº termo" and "Pagas". With the table, numberCell gives 57 and then an empty QVariant, dateCell gives an empty one, and positiveCell(0) does too, so the row is the same. In the report, the same loan still passes through loanQuantity and ddmmyyyy.

One detail in t.next deserves care. The present code assigns a whole new list to out, which discards whatever the caller left there from the previous row. If the new code only appended, a caller that reuses the same vector would get a row that grows by sixteen values each time. So out is cleared before the loop. The callable goes on reading the caller's list through the reference, so the rule about the list's lifetime does not change.

The cost is one indirect call per value, which is small beside building a QVariant, and the row vectors reserve their size from the table. The signatures of buildRelato and loanExportTable stay as they are, so the report window, which exports the rows it has read, and the benchmark need no change.

A test should pin the pairing from outside. For the export, it can build a table from one loan whose text fields all differ, check that headings and values both number sixteen, and compare each value with its heading, with distinct numResp and numDevol so that the two equal headings are told apart. It should also pull two rows into the same vector and expect sixteen values after each. For the report, reading the section's row source should give the eleven names and the matching texts in the present order. The spelling check needs no test, because the build itself enforces it.

@@ -22,7 +22,9 @@
 
 #include <array>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace tav::loans {
 
@@ -30,12 +32,26 @@
 
 QString ddmmyyyy(const QDate &d) { return shownDate(d); }
 
-// Field names in the order buildRelato pushes each row's values. The match is by position alone,
-// so a field added or moved here needs the same change there.
-const QStringList kFields{QStringLiteral("Empresa"),    QStringLiteral("NomeEntidade"), QStringLiteral("Matricula"),
-                          QStringLiteral("Nome"),       QStringLiteral("DataEntrega"),  QStringLiteral("Tipo"),
-                          QStringLiteral("Codigo"),     QStringLiteral("NomeItem"),     QStringLiteral("Quantidade"),
-                          QStringLiteral("Patrimonio"), QStringLiteral("DataDevol")};
+// A field of the report's rows: its name (plain ASCII) and the value a loan gives it.
+struct ReportField {
+    const char *name;
+    QVariant (*value)(const LoanLine &);
+};
+// buildRelato takes both the names and the values from this table, so a field is added, moved or
+// dropped here alone. Dates and quantities go in already formatted as text.
+constexpr ReportField kFields[] = {
+    {"Empresa", [](const LoanLine &l) -> QVariant { return l.empresa; }},
+    {"NomeEntidade", [](const LoanLine &l) -> QVariant { return l.nomeEntidade; }},
+    {"Matricula", [](const LoanLine &l) -> QVariant { return l.matricula; }},
+    {"Nome", [](const LoanLine &l) -> QVariant { return l.nomeTitular; }},
+    {"DataEntrega", [](const LoanLine &l) -> QVariant { return ddmmyyyy(l.dataEntrega); }},
+    {"Tipo", [](const LoanLine &l) -> QVariant { return l.tipo; }},
+    {"Codigo", [](const LoanLine &l) -> QVariant { return l.codigo; }},
+    {"NomeItem", [](const LoanLine &l) -> QVariant { return l.nomeItem; }},
+    {"Quantidade", [](const LoanLine &l) -> QVariant { return loanQuantity(l.quantidade); }},
+    {"Patrimonio", [](const LoanLine &l) -> QVariant { return l.patrimonio; }},
+    {"DataDevol", [](const LoanLine &l) -> QVariant { return ddmmyyyy(l.dataDevol); }},
+};
 
 // The captions under each holder's heading, where the lines' cells print.
 struct Col {
@@ -46,12 +62,27 @@
 // Positions and widths are millimetres from the left of the printable area. The last column ends
 // at 164 + 18 = 182, and on a page 210 wide the report's side margins leave 183.65, so there is
 // almost no room to widen anything.
-const Col kCols[] = {
+constexpr Col kCols[] = {
     {"Dt Entrega", "DataEntrega", 0, 18, report::Align::Left},  {"T", "Tipo", 19, 4, report::Align::Left},
     {"Código", "Codigo", 24, 16, report::Align::Left},          {"Descrição", "NomeItem", 41, 72, report::Align::Left},
     {"Qtdade", "Quantidade", 114, 16, report::Align::Right},    {"Patrimônio", "Patrimonio", 133, 30, report::Align::Left},
     {"Dt devol", "DataDevol", 164, 18, report::Align::Left},
 };
+
+// Whether each column prints a field that the rows carry. The cells find their values by name, so
+// a misspelt one is caught here instead of on paper.
+constexpr bool colsHaveFields()
+{
+    for (const Col &col : kCols) {
+        bool found = false;
+        for (const ReportField &field : kFields)
+            found = found || std::string_view(field.name) == col.field;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(colsHaveFields(), "a column of kCols prints a field that kFields does not have");
 
 QFont bandFont(double pt, bool bold)
 {
@@ -229,6 +260,49 @@
     });
 }
 
+// These helpers turn a null number, an invalid date or an amount not above zero into an empty
+// QVariant, so the workbook's cell is blank instead of showing 0.
+QVariant numberCell(const QVariant &v)
+{
+    return v.isNull() ? QVariant() : QVariant(v.toLongLong());
+}
+
+QVariant positiveCell(double v)
+{
+    return v > 0 ? QVariant(v) : QVariant();
+}
+
+QVariant dateCell(const QDate &d)
+{
+    return d.isValid() ? QVariant(d) : QVariant();
+}
+
+// A column of the workbook: its heading and the typed value a loan puts under it.
+struct ExportColumn {
+    const char *heading;
+    QVariant (*value)(const LoanLine &);
+};
+// In the order of the sheet. Two columns share the heading "Nº termo": the responsibility term's
+// number after the delivery date, the return term's after the return date.
+constexpr ExportColumn kExportColumns[] = {
+    {"Cód Ent", [](const LoanLine &l) -> QVariant { return l.empresa; }},
+    {"Entidade", [](const LoanLine &l) -> QVariant { return l.nomeEntidade; }},
+    {"Matrícula", [](const LoanLine &l) -> QVariant { return l.matricula; }},
+    {"Titular", [](const LoanLine &l) -> QVariant { return l.nomeTitular; }},
+    {"Contrato", [](const LoanLine &l) -> QVariant { return l.contrato; }},
+    {"Tipo", [](const LoanLine &l) -> QVariant { return l.tipo; }},
+    {"Código", [](const LoanLine &l) -> QVariant { return l.codigo; }},
+    {"Descrição", [](const LoanLine &l) -> QVariant { return l.nomeItem; }},
+    {"Patrimônio", [](const LoanLine &l) -> QVariant { return l.patrimonio; }},
+    {"Qtdade", [](const LoanLine &l) -> QVariant { return l.quantidade; }},
+    {"Dt Entrega", [](const LoanLine &l) -> QVariant { return dateCell(l.dataEntrega); }},
+    {"Nº termo", [](const LoanLine &l) -> QVariant { return numberCell(l.numResp); }},
+    {"Dt Devolução", [](const LoanLine &l) -> QVariant { return dateCell(l.dataDevol); }},
+    {"Nº termo", [](const LoanLine &l) -> QVariant { return numberCell(l.numDevol); }},
+    {"Pagas", [](const LoanLine &l) -> QVariant { return positiveCell(l.paga); }},
+    {"Vale", [](const LoanLine &l) -> QVariant { return l.vale > 0 ? sheet::moneyValue(l.vale) : QVariant(); }},
+};
+
 } // namespace
 
 QString allItemsEntry(const ItemKind *kind)
@@ -311,13 +385,17 @@
 
     QVector<report::Values> values;
     values.reserve(rows.size());
-    // Values follow the order of kFields, and dates and quantities go in already formatted as
-    // text.
-    for (const LoanLine &l : rows)
-        values.push_back(report::Values{l.empresa, l.nomeEntidade, l.matricula, l.nomeTitular, ddmmyyyy(l.dataEntrega),
-                                        l.tipo, l.codigo, l.nomeItem, loanQuantity(l.quantidade), l.patrimonio,
-                                        ddmmyyyy(l.dataDevol)});
-    report::Section &s = r.addSection(std::make_shared<report::ListRowSource>(kFields, values));
+    for (const LoanLine &l : rows) {
+        report::Values row;
+        row.reserve(qsizetype(std::size(kFields)));
+        for (const ReportField &field : kFields)
+            row.push_back(field.value(l));
+        values.push_back(std::move(row));
+    }
+    QStringList names;
+    for (const ReportField &field : kFields)
+        names.push_back(QString::fromLatin1(field.name));
+    report::Section &s = r.addSection(std::make_shared<report::ListRowSource>(names, values));
     s.ruleBetweenRecords = true;
     s.lineHeightMm = 4;
     for (const Col &col : kCols) {
@@ -373,14 +451,8 @@
                : kind->letter == QLatin1Char('F') ? QStringLiteral("Tipo de Item: Ferramentas")
                                                   : QStringLiteral("Tipo de Item: Itens diversos");
     t.title.filters = {tipo, QString()};
-    // Sixteen headings, matched by position with the sixteen values built in next; the two "Nº
-    // termo" columns are numResp, then numDevol.
-    t.headings = {QStringLiteral("Cód Ent"),    QStringLiteral("Entidade"),     QStringLiteral("Matrícula"),
-                  QStringLiteral("Titular"),    QStringLiteral("Contrato"),     QStringLiteral("Tipo"),
-                  QStringLiteral("Código"),     QStringLiteral("Descrição"),    QStringLiteral("Patrimônio"),
-                  QStringLiteral("Qtdade"),     QStringLiteral("Dt Entrega"),   QStringLiteral("Nº termo"),
-                  QStringLiteral("Dt Devolução"), QStringLiteral("Nº termo"),   QStringLiteral("Pagas"),
-                  QStringLiteral("Vale")};
+    for (const ExportColumn &column : kExportColumns)
+        t.headings.push_back(QString::fromUtf8(column.heading));
     t.dates = sheet::DateMode::Value;
     t.sheetName = QStringLiteral("Empréstimos");
     // The position is shared by copies of next, so a copy carries on where the other stopped.
@@ -390,15 +462,10 @@
         if (*at >= rows.size())
             return false;
         const LoanLine &l = rows.at((*at)++);
-        // These helpers turn a null number, an invalid date or an amount not above zero into an
-        // empty QVariant, so the cell is blank instead of showing 0.
-        const auto number = [](const QVariant &v) { return v.isNull() ? QVariant() : QVariant(v.toLongLong()); };
-        const auto positive = [](double v) { return v > 0 ? QVariant(v) : QVariant(); };
-        const auto date = [](const QDate &d) { return d.isValid() ? QVariant(d) : QVariant(); };
-        out = {l.empresa,      l.nomeEntidade,        l.matricula,        l.nomeTitular,      l.contrato,
-               l.tipo,         l.codigo,              l.nomeItem,         l.patrimonio,       l.quantidade,
-               date(l.dataEntrega), number(l.numResp), date(l.dataDevol), number(l.numDevol), positive(l.paga),
-               l.vale > 0 ? sheet::moneyValue(l.vale) : QVariant()};
+        // The caller may hand over the same vector for every row, still holding the last one.
+        out.clear();
+        for (const ExportColumn &column : kExportColumns)
+            out.push_back(column.value(l));
         return true;
     };
     return t;
